What session set-up knows about an algorithm is scattered: its provider, whether that provider is hardware or software, what replaces it in software, and which set-up call takes it each stand in a different place. The pieces already disagree. A record that asks for HZ_ALGORITHM_SW_LZ4 in a software-only session, or with swFallback 2, gets the deflate software provider. State these facts together, once per algorithm, and let set-up follow them. Software LZ4 must then open swlz4, and an undefined algorithm code must be a bad parameter in software-only sessions too. Results for the other defined codes stay as they are.

Set-up has to answer four questions about an algorithm code: which provider serves it, whether that provider is hardware or software, which code does its work in software, and which per-algorithm record a general HzParams record turns into. Today each answer lives somewhere else. The providerNames table holds the names, isHardwareCode and isSoftwareCode hold the kind, providerCodeFor holds the software replacement, and the switch in hzSetupSession holds the record. The rule that LZ4s has no software appears as two separate comparisons in setupSessionCommon.

The cost shows in providerCodeFor. When software is wanted, it returns HZ_ALGORITHM_SW_LZ4 for HZ_ALGORITHM_LZ4 and HZ_ALGORITHM_SW_DEFLATE for everything else. "Everything else" includes HZ_ALGORITHM_SW_LZ4 itself, which is a legitimate request: hzSetupSession has a case for it and sends it to hzSetupLz4Session.

Take a record with algorithm 'L' and swFallback 0 in a session whose softwareOnly is set. Under the present lines providerCodeFor('L', true) compares 'L' with '4', finds them different and returns 'I', so the session opens "ogzip". The caller asked for LZ4 and gets the deflate provider without any error. The same record in a session that may use the hardware keeps its code and opens "swlz4", so the result depends on how the session was initialised. A record with swFallback 2 goes wrong in the same way.

I could patch providerCodeFor with one more comparison, and that would cure this case. It would leave the reason for the mistake in place, because the next algorithm code would again fall into whichever default each helper happens to have. I prefer one table, algorithmEntries, with a row per code that holds the provider's name, its kind, its software code and its record form. The helpers then become reads of a row.

The kind needs three values, not two. The present code treats deflate and LZ4 specially: when their hardware is missing at open, the session turns to software. For zlib and MSZIP the same open failure ends the set-up, even though a session that is already software-only sends them to the deflate software provider. A plain hardware or software flag would lose that difference, so I separate HZ_PROVIDER_REPLACEABLE from HZ_PROVIDER_HARDWARE. The software code is a column of its own, because zlib has a software code without being replaceable at open.

LZ4s becomes a row whose softwareCode is 0. That one value replaces both comparisons with HZ_ALGORITHM_LZ4S: if the record asks for any fallback or the session is software-only, a row without a software code gives HZ_SOFTWARE_ABSENT. The order of the checks matters here. A record with a nonzero swFallback while softwareStatus is not HZ_OK gets HZ_FAILED before the algorithm is considered, and chooseProvider keeps that test first.

HZ_ALGORITHM_XPRESS needs care. It has no row in providerNames, so on the hardware path the lookup fails with HZ_BAD_PARAMETER, yet a software-only session maps it to 'I' and opens "ogzip". I keep both results by giving it a row with a NULL providerName and HZ_ALGORITHM_SW_DEFLATE as its software code. Opening a row without a name returns HZ_BAD_PARAMETER and leaves hwStatus alone, just as the failed lookup does now.

A code with no row at all is different. On the hardware path it is already a bad parameter, but in a software-only session providerCodeFor would turn it into 'I'. The parameter checks that run earlier probably refuse such a code anyway. With a single lookup it makes no sense to let an undefined number become deflate, so chooseProvider returns HZ_BAD_PARAMETER when it finds no row. It gives the same answer if a softwareCode ever names a code without a row.

With the choice moved out, setupSessionCommon can also be split along its real steps. chooseProvider picks the row, openChosenProvider opens it and gives it to the session, and openStandIn opens the software fallback. At present one function does all of that, and the variables opened, hardwareMissing and status overlap in ways that are hard to follow. The split leaves the common function as a short sequence that ends by marking the session as set up.

The split must not change when the fallback is opened. Today a failed open of a non-replaceable provider returns before internal->provider is assigned. In the new shape openChosenProvider returns at the same point, and the caller opens the stand-in when softwareOnly is set and internal->provider is not NULL. This relies on internal->provider being NULL when set-up starts. beginSetup should guarantee that, since a session with an open provider counts as already set up.

Deflate with missing hardware is a good check of that path. Suppose algorithm is 8, swFallback is 0 and cfOpenProvider returns HZ_HW_ABSENT, which is 11, but leaves a handle. Both the present and the new lines set softwareOnly to 1, store 11 in hwStatus and open the software fallback. If that succeeds the session is set up with softwareMain 0, because the chosen row is still the hardware one. If it fails, hwStatus goes through hwStatusWithoutSoftware and the failure is returned.

In hzSetupSession the switch can follow the row's form instead of listing codes. Undefined codes still return HZ_BAD_PARAMETER, and LZ4s still returns HZ_FAILED because its form is HZ_FORM_NONE. The MSZIP rule about direction 0 stays an explicit condition ahead of the switch. It concerns the direction of one algorithm's general record, and a column that is true in a single row would obscure it. Lifting it out of the switch also removes the fallthrough between cases.

None of the public signatures change. The command-line tool and the data path both reach set-up through hzSetupSession, and neither has to change. One thing still has to be checked: whether openSoftwareFallback picks the LZ4 software for a session whose algorithm is 'L'. It runs on the same session parameters as before, so this work neither helps nor harms that choice.

Tests should pin the corrected case first: a software-only session set up with HZ_ALGORITHM_SW_LZ4 opens "swlz4", and so does one with swFallback 2. Next to that, a small matrix is worth having: zlib, MSZIP and Xpress in a software-only session open "ogzip", LZ4s there is refused, and LZ4 opens "swlz4". Missing hardware should still turn deflate and LZ4 sessions to software while it fails a zlib set-up. These cases exercise the kind and softwareCode columns, which are where a wrong row would do the most harm.

@@ -3,12 +3,35 @@
 #include "hzinternal.h"
 
 #include <cstring>
+
+// What a provider does when its hardware is missing at set-up.
+typedef enum HzProviderKind {
+    HZ_PROVIDER_HARDWARE = 0,    // the set-up fails
+    HZ_PROVIDER_REPLACEABLE = 1, // the session turns to the software that stands in
+    HZ_PROVIDER_SOFTWARE = 2,    // it needs no hardware
+} HzProviderKind;
+
+// The per-algorithm record that a general record turns into.
+typedef enum HzRecordForm {
+    HZ_FORM_DEFLATE = 0,
+    HZ_FORM_LZ4 = 1,
+    HZ_FORM_NONE = 2, // the algorithm is set up only through its own variant
+} HzRecordForm;
+
+// What set-up knows about one algorithm code.
+typedef struct HzAlgorithmEntry {
+    UINT8 code;
+    HzProviderKind kind;
+    HzRecordForm form;
+    UINT8 softwareCode;       // the code that does its work in software, 0 where none does
+    const char* providerName; // NULL for a code without a provider of its own
+} HzAlgorithmEntry;
 
 // One set-up in progress; the session lock is held from beginSetup to endSetup.
 typedef struct HzSetupRecord {
     CfProviderHandle* provider;
     HzInternalParams* params;
-    UINT8 providerCode;
+    const HzAlgorithmEntry* entry; // of the chosen provider
     HzSessionInternal* internal;
 } HzSetupRecord;
 
@@ -19,39 +42,27 @@
     const HzLz4sParams* lz4s;          // the LZ4s variant only
 } HzSetupVariant;
 
-static const struct {
-    UINT8 code;
-    const char* name;
-} providerNames[] = {
-    { HZ_ALGORITHM_DEFLATE, "hyl" },
-    { HZ_ALGORITHM_LZ4, "hyllz4" },
-    { HZ_ALGORITHM_LZ4S, "hyllz4s" },
-    { HZ_ALGORITHM_ZLIB, "hylzlib" },
-    { HZ_ALGORITHM_MSZIP, "hylms" },
-    { HZ_ALGORITHM_SW_DEFLATE, "ogzip" },
-    { HZ_ALGORITHM_SW_LZ4, "swlz4" },
+// One row per algorithm code; a software code names itself as its software.
+static const HzAlgorithmEntry algorithmEntries[] = {
+    { HZ_ALGORITHM_DEFLATE, HZ_PROVIDER_REPLACEABLE, HZ_FORM_DEFLATE, HZ_ALGORITHM_SW_DEFLATE, "hyl" },
+    { HZ_ALGORITHM_LZ4, HZ_PROVIDER_REPLACEABLE, HZ_FORM_LZ4, HZ_ALGORITHM_SW_LZ4, "hyllz4" },
+    { HZ_ALGORITHM_LZ4S, HZ_PROVIDER_HARDWARE, HZ_FORM_NONE, 0, "hyllz4s" },
+    { HZ_ALGORITHM_ZLIB, HZ_PROVIDER_HARDWARE, HZ_FORM_DEFLATE, HZ_ALGORITHM_SW_DEFLATE, "hylzlib" },
+    { HZ_ALGORITHM_MSZIP, HZ_PROVIDER_HARDWARE, HZ_FORM_DEFLATE, HZ_ALGORITHM_SW_DEFLATE, "hylms" },
+    { HZ_ALGORITHM_XPRESS, HZ_PROVIDER_HARDWARE, HZ_FORM_DEFLATE, HZ_ALGORITHM_SW_DEFLATE, NULL },
+    { HZ_ALGORITHM_SW_DEFLATE, HZ_PROVIDER_SOFTWARE, HZ_FORM_DEFLATE, HZ_ALGORITHM_SW_DEFLATE, "ogzip" },
+    { HZ_ALGORITHM_SW_LZ4, HZ_PROVIDER_SOFTWARE, HZ_FORM_LZ4, HZ_ALGORITHM_SW_LZ4, "swlz4" },
 };
 
-static int openProviderForCode(UINT8 code, const HzInternalParams* params, CfProviderHandle** handle)
-{
-    for (const auto& entry : providerNames) {
+// The row of an algorithm code, NULL for a code that is not defined.
+static const HzAlgorithmEntry* algorithmEntryFor(UINT8 code)
+{
+    for (const auto& entry : algorithmEntries) {
         if (entry.code == code) {
-            return cfOpenProvider(entry.name, params, handle);
-        }
-    }
-    *handle = NULL;
-    return HZ_BAD_PARAMETER;
-}
-
-// The hardware providers that a software provider can stand in for.
-static bool isHardwareCode(UINT8 code)
-{
-    return code == HZ_ALGORITHM_DEFLATE || code == HZ_ALGORITHM_LZ4;
-}
-
-static bool isSoftwareCode(UINT8 code)
-{
-    return code == HZ_ALGORITHM_SW_DEFLATE || code == HZ_ALGORITHM_SW_LZ4;
+            return &entry;
+        }
+    }
+    return NULL;
 }
 
 // The hardware state of a set-up that failed, for its caller to tell why: the hardware absent
@@ -64,12 +75,26 @@
     return opened == HZ_NO_INSTANCE ? HZ_NO_ACCEL_INSTANCES : opened;
 }
 
-static UINT8 providerCodeFor(UINT8 algorithm, bool software)
-{
-    if (!software) {
-        return algorithm;
-    }
-    return algorithm == HZ_ALGORITHM_LZ4 ? HZ_ALGORITHM_SW_LZ4 : HZ_ALGORITHM_SW_DEFLATE;
+// Chooses the provider of a set-up: the algorithm's own, or its software where the record or
+// the session asks for software alone.
+static int chooseProvider(HzSetupRecord* setup, const HzCommonParams* common)
+{
+    if (common->swFallback != 0 && softwareStatus != HZ_OK) {
+        return HZ_FAILED;
+    }
+    const HzAlgorithmEntry* entry = algorithmEntryFor(common->algorithm);
+    if (entry == NULL) {
+        return HZ_BAD_PARAMETER;
+    }
+    bool softwareOnly = setup->internal->softwareOnly != 0;
+    if ((common->swFallback != 0 || softwareOnly) && entry->softwareCode == 0) {
+        return HZ_SOFTWARE_ABSENT;
+    }
+    if (common->swFallback == 2 || softwareOnly) {
+        entry = algorithmEntryFor(entry->softwareCode);
+    }
+    setup->entry = entry;
+    return entry != NULL ? HZ_OK : HZ_BAD_PARAMETER;
 }
 
 // A new model makes the table and the fold constants stale: both are computed again on first use.
@@ -115,53 +140,61 @@
     return setup->params != NULL ? HZ_OK : HZ_NO_MEMORY;
 }
 
-static int setupSessionCommon(HzSession* session, HzSetupRecord* setup, const HzSetupVariant* variant)
-{
-    const HzCommonParams* common = variant->common;
+// Opens the chosen provider and gives it to the session with the parameters. A replaceable
+// provider is given even when its open failed: missing hardware makes the session software-only.
+static int openChosenProvider(HzSession* session, HzSetupRecord* setup)
+{
+    const HzAlgorithmEntry* entry = setup->entry;
     HzSessionInternal* internal = setup->internal;
-    if (common->swFallback != 0) {
-        if (softwareStatus != HZ_OK) {
-            return HZ_FAILED;
-        }
-        if (common->algorithm == HZ_ALGORITHM_LZ4S) {
-            return HZ_SOFTWARE_ABSENT;
-        }
-    }
-    // LZ4s has no software provider: a software-only session cannot carry it.
-    if (internal->softwareOnly && common->algorithm == HZ_ALGORITHM_LZ4S) {
-        return HZ_SOFTWARE_ABSENT;
-    }
-    setup->providerCode = providerCodeFor(common->algorithm, common->swFallback == 2 || internal->softwareOnly);
-    fillSessionParams(setup->params, variant);
-
-    int opened = openProviderForCode(setup->providerCode, setup->params, &setup->provider);
+    if (entry->providerName == NULL) {
+        return HZ_BAD_PARAMETER;
+    }
+    int opened = cfOpenProvider(entry->providerName, setup->params, &setup->provider);
     bool hardwareMissing = opened == HZ_HW_ABSENT || opened == HZ_NO_INSTANCE;
-    if (isHardwareCode(setup->providerCode) && hardwareMissing) {
-        internal->softwareOnly = 1;
-    }
-    if (opened != HZ_OK && !isHardwareCode(setup->providerCode)) {
+    if (opened != HZ_OK && entry->kind != HZ_PROVIDER_REPLACEABLE) {
         if (hardwareMissing) {
             session->hwStatus = hwStatusWithoutSoftware(opened);
         }
         return opened;
+    }
+    if (hardwareMissing) {
+        internal->softwareOnly = 1;
     }
     internal->provider = setup->provider;
     internal->params = setup->params;
     internal->inFlight = 0;
     session->hwStatus = opened;
-
-    int status = opened;
-    if (internal->softwareOnly && setup->provider != NULL) {
-        status = openSoftwareFallback(internal);
-        if (status != HZ_OK) {
-            session->hwStatus = hwStatusWithoutSoftware(session->hwStatus);
-        }
-    }
+    return opened;
+}
+
+// Opens the software fallback of a software-only session.
+static int openStandIn(HzSession* session, HzSessionInternal* internal)
+{
+    int status = openSoftwareFallback(internal);
+    if (status != HZ_OK) {
+        session->hwStatus = hwStatusWithoutSoftware(session->hwStatus);
+    }
+    return status;
+}
+
+static int setupSessionCommon(HzSession* session, HzSetupRecord* setup, const HzSetupVariant* variant)
+{
+    HzSessionInternal* internal = setup->internal;
+    int status = chooseProvider(setup, variant->common);
     if (status != HZ_OK) {
         return status;
     }
+    fillSessionParams(setup->params, variant);
+    status = openChosenProvider(session, setup);
+    // The stand-in's result replaces that of an open that found no hardware.
+    if (internal->softwareOnly && internal->provider != NULL) {
+        status = openStandIn(session, internal);
+    }
+    if (status != HZ_OK) {
+        return status;
+    }
     internal->setUp = 1;
-    internal->softwareMain = isSoftwareCode(setup->providerCode);
+    internal->softwareMain = setup->entry->kind == HZ_PROVIDER_SOFTWARE;
     if (internal->softwareMain) {
         session->hwStatus = HZ_HW_ABSENT;
     }
@@ -202,7 +235,7 @@
     if (checkResult != HZ_OK) {
         return HZ_BAD_PARAMETER;
     }
-    HzSetupRecord setup = { NULL, NULL, 0, session->internal };
+    HzSetupRecord setup = { NULL, NULL, NULL, session->internal };
     int status = beginSetup(&setup);
     if (status == HZ_OK) {
         status = setupSessionCommon(session, &setup, variant);
@@ -275,34 +308,31 @@
     } else {
         hzGetDefaultParams(&record);
     }
+    const HzAlgorithmEntry* entry = algorithmEntryFor(record.algorithm);
+    if (entry == NULL) {
+        return HZ_BAD_PARAMETER;
+    }
+    if (record.algorithm == HZ_ALGORITHM_MSZIP && record.direction == 0) {
+        return HZ_BAD_PARAMETER;
+    }
     int status;
-    switch (record.algorithm) {
-    case HZ_ALGORITHM_LZ4:
-    case HZ_ALGORITHM_SW_LZ4: {
+    switch (entry->form) {
+    case HZ_FORM_LZ4: {
         HzLz4Params lz4;
         flattenToLz4Params(&record, &lz4);
         status = hzSetupLz4Session(session, &lz4);
         break;
     }
-    case HZ_ALGORITHM_MSZIP:
-        if (record.direction == 0) {
-            return HZ_BAD_PARAMETER;
-        }
-        [[fallthrough]];
-    case HZ_ALGORITHM_DEFLATE:
-    case HZ_ALGORITHM_SW_DEFLATE:
-    case HZ_ALGORITHM_XPRESS:
-    case HZ_ALGORITHM_ZLIB: {
+    case HZ_FORM_DEFLATE: {
         HzDeflateExtParams deflate;
         flattenToDeflateExtParams(&record, &deflate);
         status = hzSetupDeflateExtSession(session, &deflate);
         break;
     }
-    case HZ_ALGORITHM_LZ4S:
-        // LZ4s is set up only through its own variant.
+    case HZ_FORM_NONE:
+    default:
+        // Such an algorithm is set up only through its own variant.
         return HZ_FAILED;
-    default:
-        return HZ_BAD_PARAMETER;
     }
     if (status == HZ_OK && sessionSetState(session, HZ_STATE_SETUP) != HZ_OK) {
         return HZ_FAILED;
